The reference converter accepts whatever a correct RIP filter sends it, so the filter's handling of a converter that fails cannot be exercised with it. Tests need a way to ask for one failure per job: with CONVERTER_REFUSE=DevModeSet in the environment, the first DevModeSet that would have succeeded fails instead, and DevModeSet:3 picks the third. The names PrnCtrlOpen, PrnCtrlXPS2SPDLOpen and GetConvCntFromSPDLCnt should work the same way. A refused DevModeSet still writes its log line; a refused opening call writes none. Jobs in one process must not disturb each other's count, and without the variable, results and log stay as they are.

The four calls that start a job, a conversion or a page can already fail, but only for reasons that a correct caller does not produce. PrnCtrlOpen returns null for a missing output function, a missing job record or a record of another size, and also when the session cannot be allocated. PrnCtrlXPS2SPDLOpen wants a session without an open conversion, GetConvCntFromSPDLCnt wants an open conversion, and DevModeSet returns 1 for any whole DEVMODE. The RIP filter passes proper arguments, so it gets success every time.

The interface gives each of these results a meaning: a null handle is failure, and a zero from DevModeSet means that the page was not accepted. A vendor's converter may well answer that way, and the filter then has to stop cleanly, possibly with pages already sent. That path deserves a test, and the reference converter is the natural place to provoke it, because the filter loads it through the same interface as any other converter.

The request has to reach the converter without touching the shared interface. The reserved argument of PrnCtrlOpen could carry it, but then the filter would have to pass test settings, and the value is also written to the log. An environment variable needs no cooperation from the filter, since the converter is a library loaded into the filter's process. I read CONVERTER_REFUSE with std::getenv at each PrnCtrlOpen, so a test that runs several jobs in one process can change it between them.

A bare call name is enough for the three opening calls, which a job normally makes once. DevModeSet comes once per page, and failing on the first page is the least interesting case, because nothing of the document has gone out yet. So the value may end in a colon and a number that selects which call fails. Without a number it is the first one.

I implement this as a countdown rather than a counter plus a target. CRefusal holds the name and left_, the number of matching calls up to and including the one to refuse. Takes ignores other names, decrements left_ on a match and returns true when it reaches zero. Once left_ is zero it always returns false, so the value cannot wrap around and a job refuses at most one call.

The countdown must belong to the job. Each job runs on its own thread and two jobs can share a process, so a single global counter would mix their pages. ConverterSession would be the obvious owner, but it is declared in a header that the feed library uses too, and that library has no need of this. The list of open sessions is private to this source and has one entry per job, so its value becomes an OpenSession that holds the session pointer and the refusal. Ownership stays as it is: the map still owns the session, and erasing the entry still frees it.

The lookup function Refuses searches the map, and another job may be inserting or erasing at that moment. It therefore takes openSessionsLock, and the comment on the mutex has to mention lookups as well. The mutex is not recursive, so Refuses must not be called with the lock held; none of its three callers holds it. PrnCtrlOpen asks its local CRefusal directly, before there is an entry to look up, and then moves it into the map with whatever count is left.

In the opening calls the refusal joins the existing failure checks and, like them, writes no log line. In PrnCtrlXPS2SPDLOpen it is evaluated before conversionOpen is set, so a refused open leaves the conversion closed and a second attempt can succeed. The order inside the condition matters too: Refuses comes last, so a call that fails anyway does not use up the countdown. In GetConvCntFromSPDLCnt the conversion stays open after a refusal, and the caller still has to close it.

DevModeSet differs because it already logs a page that it does not accept and then returns 0. I keep that order: the line is delivered first, and only the result changes. The log then shows that the refused page reached the converter, which is useful when a test compares it with what the filter did next. The test for a whole DEVMODE stands before Refuses in the return expression, so here too only calls that would succeed are counted.

Take a job with four pages, each with a whole DEVMODE, and CONVERTER_REFUSE set to DevModeSet:3. Today the variable means nothing and the four calls return 1, 1, 1 and 1. With the countdown, left_ starts at 3 and goes to 2, 1 and 0, so the results are 1, 1, 0 and 1, with four DevModeSet lines in the log. With the plain value PrnCtrlXPS2SPDLOpen, the first such call returns null instead of the conversion handle, and no line is written for it.

Malformed values should be harmless. For DevModeSet:3x, std::from_chars reads 3 and stops at the x, so the end pointer does not match and left_ goes back to 0. An empty number, a negative one or one beyond 32 bits leaves left_ at 0 as well, and an explicit 0 also means no refusal. A misspelt call name never matches. A test author who mistypes gets an ordinary job, which such a test should notice because the failure it expects does not come.

I leave the closing calls out, since a caller has little to decide once a job is being torn down. Tests should pin down each of the four names with its result and its log, the 1, 1, 0, 1 sequence, a page without a whole DEVMODE that does not count, two interleaved jobs that each refuse their own third page, and a malformed number. A job without the variable should give the same log as before. The converter document probably deserves a sentence on the variable later; for now the comment at the top of the source describes it.

@@ -1,27 +1,85 @@
 // PRNCORE of the reference converter: opens and closes the job and takes the page DEVMODEs. Every
 // call is written to the call log (docs/converter.md), delivered before the call returns.
+//
+// For tests of the RIP filter's failure paths, CONVERTER_REFUSE in the environment names a call
+// that fails once in every job: PrnCtrlOpen, PrnCtrlXPS2SPDLOpen, GetConvCntFromSPDLCnt or
+// DevModeSet. "DevModeSet:3" refuses the third such call of the job instead of the first; calls
+// that fail anyway are not counted. Any other value changes nothing.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "converter/ConverterSession.h"
 #include "converter/JsonLine.h"
 
 namespace {
 
+// The call a job is asked to refuse, read from the environment when the job is opened.
+class CRefusal {
+public:
+    CRefusal()
+    {
+        const char* value = std::getenv("CONVERTER_REFUSE");
+        if (!value)
+            return;
+        const std::string_view text(value);
+        const auto colon = text.find(':');
+        call_ = text.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            left_ = 1;
+            return;
+        }
+        // A missing number or one out of range leaves left_ at 0; text after the number resets it.
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data() + colon + 1, end, left_).ptr != end)
+            left_ = 0;
+    }
+
+    // Counts a call that would succeed otherwise; true when it is the one to refuse.
+    bool Takes(std::string_view call)
+    {
+        if (left_ == 0 || call != call_)
+            return false;
+        return --left_ == 0;
+    }
+
+private:
+    std::string call_;
+    std::uint32_t left_ = 0;  // calls up to and including the refused one; 0 when none is refused
+};
+
+// One open job: its state and the call it has to refuse.
+struct OpenSession {
+    std::unique_ptr<ConverterSession> session;
+    CRefusal refusal;
+};
+
 // Jobs not closed (a job that failed before its end leaves the converter open) are freed when the
 // library is unloaded. Each job runs on its own thread, but two jobs in one process share the list.
-std::map<ConverterSession*, std::unique_ptr<ConverterSession>>& OpenSessions()
+std::map<ConverterSession*, OpenSession>& OpenSessions()
 {
     // Keyed by the raw pointer handed out as the control handle, so PrnCtrlClose can find and free
     // it; destroying the map at unload frees what is left.
-    static std::map<ConverterSession*, std::unique_ptr<ConverterSession>> sessions;
+    static std::map<ConverterSession*, OpenSession> sessions;
     return sessions;
 }
-// Taken for every insertion into and erasure from the map.
+// Taken for every insertion into, lookup in and erasure from the map.
 std::mutex openSessionsLock;
+
+// True when the session's job has to refuse this call. Takes openSessionsLock.
+bool Refuses(ConverterSession* session, std::string_view call)
+{
+    const std::lock_guard lock(openSessionsLock);
+    const auto entry = OpenSessions().find(session);
+    return entry != OpenSessions().end() && entry->second.refusal.Takes(call);
+}
 
 } // namespace
 
@@ -32,13 +90,17 @@
     // A missing output function or a job record of another size fails without writing a line.
     if (!write || !job || job->size != kConverterJobInfoSize)
         return nullptr;
+    // A refused open fails the same way, before there is a session.
+    CRefusal refusal;
+    if (refusal.Takes("PrnCtrlOpen"))
+        return nullptr;
     auto* session = new (std::nothrow) ConverterSession(write, context);
     if (!session)
         return nullptr;
     {
         const std::lock_guard lock(openSessionsLock);
         // The map now owns the session; from here it is freed by PrnCtrlClose or at unload.
-        OpenSessions().emplace(session, session);
+        OpenSessions().emplace(session, OpenSession{std::unique_ptr<ConverterSession>(session), std::move(refusal)});
     }
     // Logged as whatever the poll callback leaves in it, or as -1 when there is no callback.
     std::uint8_t stop = 1;
@@ -62,8 +124,9 @@
 CONVERTER_EXPORT void* PrnCtrlXPS2SPDLOpen(ConverterPollCallbackFn poll, void* control)
 {
     auto* session = static_cast<ConverterSession*>(control);
-    // Only one conversion per session at a time: a second open fails without a log line.
-    if (!session || session->conversionOpen)
+    // Only one conversion per session at a time: a second open fails without a log line. So does a
+    // refused one, which leaves the conversion closed.
+    if (!session || session->conversionOpen || Refuses(session, "PrnCtrlXPS2SPDLOpen"))
         return nullptr;
     session->conversionOpen = true;
     session->output.Deliver(CJsonLine("PrnCtrlXPS2SPDLOpen", session->output.LineBuffer()).Number("poll", poll ? 1 : 0).Finish());
@@ -73,8 +136,8 @@
 CONVERTER_EXPORT void* GetConvCntFromSPDLCnt(void* conversion)
 {
     auto* handle = static_cast<ConverterConversion*>(conversion);
-    // The feed handle is given out only while the conversion is open.
-    if (!handle || !handle->session->conversionOpen)
+    // The feed handle is given out only while the conversion is open, and not by a refused call.
+    if (!handle || !handle->session->conversionOpen || Refuses(handle->session, "GetConvCntFromSPDLCnt"))
         return nullptr;
     handle->session->output.Deliver(CJsonLine("GetConvCntFromSPDLCnt", handle->session->output.LineBuffer()).Finish());
     return &handle->session->feed;
@@ -108,7 +171,8 @@
             .Utf16("formName", devMode->dmFormName, 32);
     }
     session->output.Deliver(line.Finish());
-    return whole ? 1 : 0;
+    // A refused page has its line in the log like any other; only the result tells the refusal.
+    return whole && !Refuses(session, "DevModeSet") ? 1 : 0;
 }
 
 CONVERTER_EXPORT std::int32_t PrnCtrlXPS2SPDLClose(void* conversion)
